The random administration test compares two replicas built from the same seed, but its sequences only create folders, share them and add or update peers. A peer's folder offer never occurs, so a share in that test never finds an offer to take over. The final comparison also works on stored bytes, which leave out the sequence a peer has announced. Please let the random sequences include offers, make sure every run has at least one share that meets a matching offer, and compare the announced sequences of both replicas as well.

The random test builds 200 diffs per seed and applies the same objects to two clusters. The kind of each step comes from `pick() % 3`: 0 creates a folder, 1 shares one, and anything else updates a peer. None of the three puts anything into a cluster's unknown folder list. The test therefore exercises sharing only in its plain form, where no offer is waiting for that folder and device.

That matters because an offer affects key generation as well as the folder info. `offer` calls `cluster.next_uuid()`, so each offer moves the cluster's random engine forward, and a matching share then takes the index and the announced sequence from the list. A replica that walked the list differently would show it only in a run that contains offers. This is the situation the random test is meant to cover, so the offers belong there and not in another fixed scenario.

The second gap lies in the final check. `snapshot` compares keys and stored bytes, while the expected sequence of a folder info is documented as not kept in the store. Two replicas could therefore disagree about what a peer has announced and still produce equal snapshots. I want a direct comparison of `get_expected_sequence()` next to the snapshot comparison.

An offer is not a diff here, because the test helper writes it straight into the cluster. I could write a test-only diff type, but it would have to implement `visit` for a visitor that has no notion of offers. I could also keep the vector of diffs and let a null pointer mean an offer, with its values held in parallel fields. A `std::function` that takes the cluster and returns whether the step succeeded is simpler. A diff step captures the counted diff pointer, so both clusters still receive the same diff object, and an offer step captures its four values and always returns true.

With four kinds, the selector becomes `pick() % 4`. Take a selector draw of 3 as an example. Today 3 % 3 is 0 and the step creates a folder; afterwards 3 % 4 is 3, which falls into the default branch and updates a peer. The sequences for seeds 1, 2 and 3 therefore change, which is acceptable because no expectation depends on a particular sequence. I raise the number of random steps from 200 to 270, so each existing kind still gets about 67 steps on average.

The offers need varied values, and deriving them from the step number keeps a failure easy to trace. Step 7, if it is an offer, announces index 1007 and max sequence 7. Step 5 would announce index 0 and max sequence 5, because every fifth step number gets index 0. The index 0 case is worth mixing in, since such an offer gives its max sequence to a share but stays in the list. Repeated offers for the same folder and device can also occur, and both replicas must treat them alike.

Randomness alone does not guarantee that a share meets an offer. There are 160 combinations of folder and device, and the folder and the device must both exist before the share. I do not want a check that holds merely with high probability, so each sequence opens with four fixed steps: create the folder "opening", add peer 'A', offer that folder from 'A' with index 0x1234 and max sequence 17, and share it. The random ids all run from "f0" to "f19", so no later step can touch this folder. The test can then require an announced sequence of exactly 17 for it, which shows that the offer was really used.

The opening folder always adds one to the folder count. The existing guard requires more than 5 folders, and leaving it there would quietly weaken it, so the bound becomes 6. The guard on refusals stays as it is, because the fixed steps all succeed and cannot contribute to `failures`.

For the comparison of announced sequences I use a small lookup that returns an optional: empty when the folder does not exist or the device has no folder info there, and the expected sequence otherwise. Going over the twenty folder ids and eight device letters covers every pair the random picks can produce. An empty value on one replica against 0 on the other counts as a difference, which a plain integer would hide. Each failed comparison also names the folder and the device.

The per-step check keeps its meaning: both replicas must accept or refuse the same step. Since a step already returns a bool, `ASSERT_EQ` compares the two values directly. The final snapshot comparison also stays, and now covers the offers left in the list and their order. The comment above the test has to change as well, because it speaks only of diffs and gives 200 as the number of steps.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace tallowmere::test {
@@ -33,6 +35,34 @@
 // The count is made by walking the whole list from begin to end.
 std::size_t offers(const model::cluster_t& cluster) {
   return static_cast<std::size_t>(std::distance(cluster.get_unknown_folders().begin(), cluster.get_unknown_folders().end()));
+}
+
+// What the device has announced of the folder; empty when it has no folder info there. The value is
+// not stored, so equal snapshots say nothing about it.
+std::optional<std::int64_t> announced(const model::cluster_t& cluster, std::string_view folder_id, char device) {
+  auto folder = cluster.get_folders().by_id(folder_id);
+  if (!folder)
+    return std::nullopt;
+  auto info = folder->get_folder_infos().by_device_id(digest(device));
+  if (!info)
+    return std::nullopt;
+  return info->get_expected_sequence();
+}
+
+// One step of a sequence that is run on several replicas; false when the cluster refused it.
+using step_t = std::function<bool(model::cluster_t&)>;
+
+// Takes over the diff; every run of the step applies that same object.
+step_t diff_step(cluster_diff_t* made) {
+  cluster_diff_ptr_t diff(made);
+  return [diff](model::cluster_t& cluster) { return static_cast<bool>(diff->apply(cluster)); };
+}
+
+step_t offer_step(char device, std::string folder_id, std::uint64_t index, std::int64_t max_sequence) {
+  return [=](model::cluster_t& cluster) {
+    offer(cluster, device, folder_id, index, max_sequence);
+    return true;
+  };
 }
 
 TEST(DiffAdmin, CreateFolderMakesOneActualLocalFolderInfoAndRefusesItsIdTwice) {
@@ -188,46 +218,63 @@
   EXPECT_EQ(snapshot(*cluster), before);
 }
 
-// All diffs are built first and the same objects are applied to both clusters, so a difference can
-// only come from the apply. Twenty folder ids and eight devices, 'A' to 'H', make repeats and
-// missing targets frequent in 200 steps.
+// All steps are built first and the same ones are run on both clusters, so a difference can only
+// come from running them. Twenty folder ids and eight devices, 'A' to 'H', make repeats and missing
+// targets frequent in 270 steps.
 TEST(DiffAdmin, RandomAdministrationGivesTwoReplicasTheSameKeys) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     // The output of std::mt19937 is fixed by the standard for a given seed, so a failing seed can
     // be run again with the same picks.
     std::mt19937 pick(seed);
-    std::vector<cluster_diff_ptr_t> diffs;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<step_t> steps;
+    // The picks below never give this folder id, so one share is sure to find its offer.
+    steps.push_back(diff_step(new modify::create_folder_t(folder_record("opening"))));
+    steps.push_back(diff_step(new modify::update_peer_t(device_record("a"), digest('A'))));
+    steps.push_back(offer_step('A', "opening", 0x1234, 17));
+    steps.push_back(diff_step(new modify::share_folder_t(digest('A'), "opening")));
+    for (int i = 0; i < 270; ++i) {
       auto folder = "f" + std::to_string(pick() % 20);
-      auto device = digest(static_cast<char>('A' + pick() % 8));
-      switch (pick() % 3) {
+      auto letter = static_cast<char>('A' + pick() % 8);
+      auto device = digest(letter);
+      switch (pick() % 4) {
       case 0:
-        diffs.emplace_back(new modify::create_folder_t(folder_record(folder)));
+        steps.push_back(diff_step(new modify::create_folder_t(folder_record(folder))));
         break;
       case 1:
-        diffs.emplace_back(new modify::share_folder_t(device, folder));
+        steps.push_back(diff_step(new modify::share_folder_t(device, folder)));
+        break;
+      case 2:
+        // Every fifth step number offers index 0, which a share does not use up.
+        steps.push_back(offer_step(letter, folder, i % 5 == 0 ? 0u : 1000u + static_cast<unsigned>(i), i));
         break;
       default:
-        diffs.emplace_back(new modify::update_peer_t(device_record("d" + std::to_string(i)), device));
+        steps.push_back(diff_step(new modify::update_peer_t(device_record("d" + std::to_string(i)), device)));
       }
     }
     auto first = make_cluster(seed);
     auto second = make_cluster(seed);
     std::size_t failures = 0;
-    for (auto& diff : diffs) {
-      auto a = diff->apply(*first);
-      auto b = diff->apply(*second);
+    for (auto& step : steps) {
+      auto a = step(*first);
+      auto b = step(*second);
       // A refusal is allowed here, but both replicas must refuse the same step. That is why
       // counting the failures of the first is enough.
-      ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+      ASSERT_EQ(a, b);
       failures += a ? 0 : 1;
     }
     EXPECT_GT(failures, 0u); // the sequence exercised refusals too
     // Guards against a run in which nearly everything was refused and two almost empty clusters
-    // compared equal.
-    EXPECT_GT(first->get_folders().size(), 5u);
+    // compared equal. The opening folder is always there and counts for one.
+    EXPECT_GT(first->get_folders().size(), 6u);
     EXPECT_EQ(snapshot(*first), snapshot(*second));
+    EXPECT_EQ(announced(*first, "opening", 'A'), 17);
+    EXPECT_EQ(announced(*second, "opening", 'A'), 17);
+    for (int n = 0; n < 20; ++n) {
+      auto folder = "f" + std::to_string(n);
+      for (char device = 'A'; device <= 'H'; ++device)
+        EXPECT_EQ(announced(*first, folder, device), announced(*second, folder, device)) << folder << " " << device;
+    }
   }
 }
 
